The tests for a refused `--out` confirm that the package's bytes survive, but not that whatever already stood at the output path does. A refusal that deleted a link or a folder there, or left a stray file behind, would still pass. Please have these cases also establish that a refused run leaves the entries of the scratch folder as they were, because a failed release command must not disturb its surroundings.

The `RefusedFirst` test runs the tool with an `--out` value it has to refuse, then looks at the error output and finally compares the package's bytes with the copy taken earlier. That last comparison is the one check there on the state of the disk. It says nothing about the output path itself, nor about other names near it. Since `makeOut` may put something at that path before the run, the test sets up a state whose survival it never confirms.

Suppose the package is `/tmp/s/a.pkg` and `--out` is `/tmp/s/a.pkg.json`, a symbolic link to it. If the tool printed the right refusal and then unlinked the output path while cleaning up, `ReadFile(package)` would still equal `bytes` and the test would pass. With a listing taken before and after, the first one holds `/tmp/s/a.pkg.json -> /tmp/s/a.pkg` and the second one lacks it, so the comparison fails. Likewise, a forgotten `/tmp/s/a.pkg.json.x1` goes unnoticed at present, whereas it would appear as an extra entry in the second listing.

I could test the type of `out` alone, before and after. That would catch a lost link or folder, but not a temporary file left beside it or inside a folder given as `--out`. Listing the scratch folder recursively covers all of these with one comparison, and it needs no extra field in `OutCase` and no branch per case. It also covers an output path inside a missing folder: creating that folder would add an entry. The listing has to be taken after `makeOut`, because the link or folder made there belongs to the expected state, and before the program starts.

A bare list of names would be too weak, because a link replaced by a regular file keeps its name. Each entry therefore carries a mark: a folder gets a trailing slash and a link shows its target. The link test has to come first, since `is_directory` on a directory entry follows links. `recursive_directory_iterator` does not descend through links by default, so a link cannot lead the listing out of the scratch folder. The order of iteration is unspecified, so I sort before comparing. Files that other tests in the same process have left in the folder do no harm, because they appear in both listings.

The listing does not open any file, which matters because a named pipe in the folder could otherwise block the test. The package's contents therefore still need their own byte comparison, and that check stays. `RunProgram` captures the program's output in a separate temporary folder, so those streams do not show up in the listing. I expect the tool to meet the new check, because it probably refuses these paths before it creates anything or else cleans up after itself, but that still has to be confirmed by running the four cases.

@@ -352,6 +352,26 @@
      "No such file or directory"},
 };
 
+// Everything in the scratch folder, sorted: the path, with "/" after a
+// folder's and the target after a link's.
+std::vector<std::string> ScratchEntries() {
+  std::vector<std::string> entries;
+  // No file is opened, since one of them may be a FIFO, and links are listed but not followed.
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(Scratch(""))) {
+    std::string text = entry.path().string();
+    // Links come first: is_directory would answer for what the link leads to.
+    if (entry.is_symlink()) {
+      text += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text += "/";
+    }
+    entries.push_back(text);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 class MakeManifestOut : public testing::TestWithParam<OutCase> {};
 
 TEST_P(MakeManifestOut, RefusedFirst) {
@@ -361,6 +381,8 @@
   // first two cases --out leads to that very file.
   const std::string bytes = ReadFile(package);
   const std::string out = GetParam().makeOut(package);
+  // Taken after makeOut, so that the link or folder it may have made has to survive the run.
+  const std::vector<std::string> entries = ScratchEntries();
   const ProgramResult run = RunMakeManifest(
       {package, "--release", "1.3.0", "--url", kUrl, "--out", out});
   EXPECT_EQ(run.status, 1);
@@ -372,6 +394,9 @@
   // Exactly one newline means one line of error, so no second complaint follows the refusal.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_EQ(ReadFile(package), bytes);
+  // The bytes alone would not show a link or folder removed or replaced at --out, a missing folder
+  // created, or a temporary file left behind.
+  EXPECT_EQ(ScratchEntries(), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MakeManifestOut,
